The settings tables' column layout is spelled out three times: once for the statement texts, once when a row is bound, and once when a row is read back by column index. The three have to agree on order, count and conversion, but nothing checks that they do. A column that is added or moved in one place and forgotten in another is silently left unwritten or read into the wrong field. The layout should be stated once, with naming, binding and reading all following it. Statement texts, stored values and the rows returned must stay exactly as they are.

The layout of the two settings tables is currently written down three times. `columnNames` builds the names in order, `bindRow` repeats the same names with an `@` in front and pairs each with a field, and `readRow` repeats the order again as column indices. The opening comment admits this: a new column means changing all three together. That is a rule for the maintainer to remember, and the compiler cannot enforce it.

The failure would be quiet. Suppose somebody puts a new name between `SORT` and `MATCH` in `columnNames` and forgets `readRow`. `readRow` takes `MATCH` from `next + 3`, which would now hold the new column, and `BRIDGE` from `next + 4`, which would hold the old `MATCH` value. Every field is text, so no type error appears. The rulers after them would be shifted by one as well.

The write side has a different quiet failure. If a name is added to `columnNames` but not to `bindRow`, the statement contains a parameter that nothing binds, and SQLite stores NULL for it. The reverse mistake is no louder, because `TableStatement::bindText` is documented to bind nothing when the name is unknown. In both cases the program carries on and the setting is simply lost.

Conversions are duplicated too. `PROJECTNAME` and the rulers go through `toDatabaseText` in `bindRow` and through `fromDatabaseText` in `readRow`, and `MATCH` goes through `invertMatchColumn` in both. The two text conversions are the identity today, so a forgotten one would go unnoticed until that changed. A forgotten inversion would flip the flag on each load. Which conversion a column needs is a property of the column, so it belongs beside the column's name and field.

I therefore want one function, `forEachColumn`, that visits the columns after `ID` in order and hands over the name, the field and the conversion. `columnNames` collects the names, `bindRow` binds `"@" + name` to the converted field, and `readRow` counts a column index upwards from 1 and assigns each field. The order then exists in one body, and the index arithmetic disappears.

A static table of column descriptions would be the obvious alternative, but it does not fit these rows well. `PROJECTNAME` and `FACTOR` are plain members, while the scores and rulers are elements of `std::array` members, and a pointer to member cannot designate an array element. Such a table would need accessor functions or a second kind of entry. The number of scores and rulers also depends on the table, which two ordinary loops over `scoreCount` and `rulerCount` already express.

`forEachColumn` is a template on the row type because binding receives a `const SettingsRow&` while reading has to assign. With `Row` deduced, the same body gives `const std::string&` fields to `bindRow` and `std::string&` fields to `readRow`. This avoids a `const_cast` and avoids a second overload, which would bring the duplication straight back.

`columnNames` needs only names, yet the visitor wants a row. I give it a default-constructed `const SettingsRow` and ignore the fields. That costs one extra object each time the names are built, which I expect to be minor next to preparing a statement this wide. A separate traversal without a row would avoid it, but it would again be a second copy of the list.

For the conversions I use a small enum with two helpers, `toColumn` and `fromColumn`. One helper would be enough today, since inverting is its own inverse on "0" and "1" and the text conversions do nothing. I keep both directions because the code deliberately names them separately, and a single helper would erase the distinction that `toDatabaseText` and `fromDatabaseText` exist to show.

Take a Setup5 row as an example. The present `readRow` computes `next` as 3 + 25 = 28, reads `DIVISION` from column 28, `MATCH` from column 31 and the first ruler from column 33. Under the new code the index starts at 1 for `PROJECTNAME`, is 2 for `FACTOR` and runs from 3 to 27 for the scores, so `DIVISION` again falls on 28, `MATCH` on 31 and the first ruler on 33. For Setup6, `DIVISION` is at 39 and the sixth ruler at 49 in both versions.

Values come out the same as well. An in-memory `MATCH` of "1" is bound to `@MATCH` as "0" now, and `toColumn` yields "0" through the same `invertMatchColumn` call. A stored "0" reads back as "1" either way. When no row exists, every column is "", so `MATCH` becomes "1" and `ID` stays empty. That last point matters because `ProjectModel` tests for a missing row by checking whether `ID` is empty.

The narrower table needs care, because `SettingsRow` has room for 36 scores and 6 rulers. The present loops stop at 25 and 5 for Setup5, so `SCORE[25..35]` stay empty and `RULER[5]` keeps its constructor default on reading, and none of them is bound on writing. The loops in `forEachColumn` have the same bounds, so those elements are never visited. `ID` is not visited either: `readRow` keeps taking it from column 0, and the update still has no parameter for it.

There is one lifetime question in `bindRow`. `toColumn` returns a string by value, so each bound value is now a temporary that dies at the end of the call, as does the parameter name. This is already the case today for the result of `invertMatchColumn(row.MATCH)`. `TableStatement` also describes `bindTextViewAt` as the variant without a copy, so `bindText` copies its value and the temporaries are safe.

Existing tests compare the statement texts and read rows from a project's database, so they cover names and order. A round trip is worth pinning as well: write a row whose fields all hold distinct text, with `MATCH` set to "1", read it back for both tables, and compare every field the table has. Distinct values matter, because a shift between neighbouring columns stays hidden when both hold "0". The comments that name `columnNames` as the owner of the order have to point to `forEachColumn` instead.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SELECT, INSERT and UPDATE statements for the two settings tables, whose
- * layouts differ only in how many score and ruler columns they have. columnNames fixes one column
- * order, and every statement text and readRow's column indices follow it, so a new column means
- * changing columnNames, bindRow and readRow together. Writes bind each field as a named text
+ * layouts differ only in how many score and ruler columns they have. forEachColumn lists the
+ * columns after ID once, in order, each with its field and its conversion. The statement texts,
+ * bindRow and readRow's column indices all follow that list, so within this file a new column
+ * means one more visit there. Writes bind each field as a named text
  * parameter, converting PROJECTNAME and the rulers with toDatabaseText and inverting MATCH;
  * readRow undoes the same conversions. Each call makes its own TableStatement, which is finalized
  * when the call returns or throws.
@@ -22,19 +23,38 @@
 
 namespace {
 
+// How a column's text differs from its field in SettingsRow.
+enum class Conversion { None, DatabaseText, InvertedFlag };
+
+// Calls visit(name, field, conversion) for each column after ID, in the order the statements name
+// them. Row is SettingsRow or const SettingsRow, and the fields are const accordingly.
+template <typename Row, typename Visit>
+void forEachColumn(SettingsTable table, Row& row, Visit visit) {
+    visit("PROJECTNAME", row.PROJECTNAME, Conversion::DatabaseText);
+    visit("FACTOR", row.FACTOR, Conversion::None);
+    // SCORE1..SCORE25 for Setup5 and SCORE1..SCORE36 for Setup6.
+    for (int k = 1; k <= scoreCount(table); ++k)
+        visit("SCORE" + std::to_string(k), row.SCORE[static_cast<std::size_t>(k - 1)],
+              Conversion::None);
+    visit("DIVISION", row.DIVISION, Conversion::None);
+    visit("RANK", row.RANK, Conversion::None);
+    visit("SORT", row.SORT, Conversion::None);
+    visit("MATCH", row.MATCH, Conversion::InvertedFlag);
+    visit("BRIDGE", row.BRIDGE, Conversion::None);
+    // With ID, Setup5 has 3 + 25 + 5 + 5 = 38 columns in all, and Setup6 has 3 + 36 + 5 + 6 = 50.
+    for (int k = 1; k <= rulerCount(table); ++k)
+        visit("RULER" + std::to_string(k), row.RULER[static_cast<std::size_t>(k - 1)],
+              Conversion::DatabaseText);
+}
+
 // The column list after ID, as the statements name it.
 std::vector<std::string> columnNames(SettingsTable table) {
-    // readRow relies on this order: ID at column 0, PROJECTNAME at 1, FACTOR at 2, and the scores
-    // from 3.
-    std::vector<std::string> names = {"PROJECTNAME", "FACTOR"};
-    // SCORE1..SCORE25 for Setup5 and SCORE1..SCORE36 for Setup6.
-    for (int k = 1; k <= scoreCount(table); ++k)
-        names.push_back("SCORE" + std::to_string(k));
-    for (const char* name : {"DIVISION", "RANK", "SORT", "MATCH", "BRIDGE"})
-        names.emplace_back(name);
-    // Setup5 selects 3 + 25 + 5 + 5 = 38 columns in all, and Setup6 selects 3 + 36 + 5 + 6 = 50.
-    for (int k = 1; k <= rulerCount(table); ++k)
-        names.push_back("RULER" + std::to_string(k));
+    std::vector<std::string> names;
+    // Only the names are used here; the row is needed because forEachColumn visits its fields.
+    const SettingsRow row;
+    forEachColumn(table, row, [&](const std::string& name, const std::string&, Conversion) {
+        names.push_back(name);
+    });
     return names;
 }
 
@@ -47,34 +67,42 @@
     return text;
 }
 
-// Index of the first column after the scores in the select's result.
-int firstAfterScores(SettingsTable table) {
-    // ID, PROJECTNAME and FACTOR take columns 0..2, so DIVISION sits at column 28 for Setup5 and
-    // at 39 for Setup6.
-    return 3 + scoreCount(table);
+// The text to store for a field.
+std::string toColumn(const std::string& field, Conversion conversion) {
+    switch (conversion) {
+    case Conversion::DatabaseText:
+        return toDatabaseText(field);
+    case Conversion::InvertedFlag:
+        // An in-memory "1" is written as "0", and "0" or any other text is written as "1".
+        return invertMatchColumn(field);
+    case Conversion::None:
+        break;
+    }
+    return field;
+}
+
+// The field for a stored text; undoes toColumn.
+std::string fromColumn(const std::string& text, Conversion conversion) {
+    switch (conversion) {
+    case Conversion::DatabaseText:
+        return fromDatabaseText(text);
+    case Conversion::InvertedFlag:
+        // A missing row (column "") reads the flag as "1".
+        return invertMatchColumn(text);
+    case Conversion::None:
+        break;
+    }
+    return text;
 }
 
 // Only the first scoreCount scores and rulerCount rulers are bound, so SCORE[25..35] and RULER[5]
 // are never written to TB_SETUP; the parameter names come from the same columns as insertText and
 // updateText.
 void bindRow(TableStatement& st, SettingsTable table, const SettingsRow& row) {
-    st.bindText("@PROJECTNAME", toDatabaseText(row.PROJECTNAME));
-    st.bindText("@FACTOR", row.FACTOR);
-    for (int k = 1; k <= scoreCount(table); ++k) {
-        const std::string name = "@SCORE" + std::to_string(k);
-        st.bindText(name.c_str(), row.SCORE[static_cast<std::size_t>(k - 1)]);
-    }
-    st.bindText("@DIVISION", row.DIVISION);
-    st.bindText("@RANK", row.RANK);
-    st.bindText("@SORT", row.SORT);
-    // The flag is stored inverted: an in-memory "1" is written as "0", and "0" or any other text
-    // is written as "1".
-    st.bindText("@MATCH", invertMatchColumn(row.MATCH));
-    st.bindText("@BRIDGE", row.BRIDGE);
-    for (int k = 1; k <= rulerCount(table); ++k) {
-        const std::string name = "@RULER" + std::to_string(k);
-        st.bindText(name.c_str(), toDatabaseText(row.RULER[static_cast<std::size_t>(k - 1)]));
-    }
+    forEachColumn(table, row, [&](const std::string& name, const std::string& field,
+                                  Conversion conversion) {
+        st.bindText(("@" + name).c_str(), toColumn(field, conversion));
+    });
 }
 
 } // namespace
@@ -138,22 +166,13 @@
     // The defaults are all overwritten, except the rulers that a narrower table lacks.
     SettingsRow row;
     row.ID = st.columnText(0);
-    row.PROJECTNAME = fromDatabaseText(st.columnText(1));
-    row.FACTOR = st.columnText(2);
-    // Score k comes from column 3 + k. For Setup5, SCORE[25..35] stay empty.
-    for (int k = 0; k < scoreCount(table); ++k)
-        row.SCORE[static_cast<std::size_t>(k)] = st.columnText(3 + k);
-    const int next = firstAfterScores(table);
-    row.DIVISION = st.columnText(next);
-    row.RANK = st.columnText(next + 1);
-    row.SORT = st.columnText(next + 2);
-    // Inverted back to the in-memory sense, so a missing row (column "") reads MATCH as "1".
-    row.MATCH = invertMatchColumn(st.columnText(next + 3));
-    row.BRIDGE = st.columnText(next + 4);
-    // Rulers start at next + 5, which is column 33 for Setup5. There RULER[5] keeps its
+    // The other columns follow ID in forEachColumn's order, so DIVISION sits at column 28 for
+    // Setup5 and at 39 for Setup6. For Setup5, SCORE[25..35] stay empty and RULER[5] keeps its
     // class-description default from the constructor.
-    for (int k = 0; k < rulerCount(table); ++k)
-        row.RULER[static_cast<std::size_t>(k)] = fromDatabaseText(st.columnText(next + 5 + k));
+    int index = 1;
+    forEachColumn(table, row, [&](const std::string&, std::string& field, Conversion conversion) {
+        field = fromColumn(st.columnText(index++), conversion);
+    });
     return row;
 }
 
@@ -208,7 +227,7 @@
     // atoll makes the key numeric before it goes into the text: "12" stays "12", while an empty or
     // non-numeric ID becomes "0".
     st.prepareUpdateWhereKey(std::to_string(std::atoll(row.ID.c_str())));
-    // ID has no parameter, because columnNames leaves it out, so the update never changes the key.
+    // ID has no parameter, because forEachColumn skips it, so the update never changes the key.
     bindRow(st, table, row);
     st.step();
 }
